The waits at the start of a focus run are fixed frame counts. Above 30 frames per second they cover less real time: at 60, a moving phone or changing scene gets half as long to settle, and so does the lens after its start move or after a point-light run is sent to infinity. The search can then begin while things still move. Make these waits last about as long at higher rates as at 30, with no further growth beyond 240. At 30 or below, and for waits that only let new statistics settings take effect, frame counts must stay as they are.

The start of a run waits in three places that matter here. WaitGsensorAndScene holds the flow back for up to kMotionWaitFrames, which is 4, while the phone or the scene moves. FocusProcessPrepare writes kPrepareWait, which is 2, into infinite_wait_frame_cnt of both focus blocks. point_light_setup writes the same 2 after it has programmed the point-light operator and, in some direct runs, sent both lenses to infinity.

All of these are frame counts, so their real length depends on the frame rate. Four frames last about 133 ms at 30 frames per second, but about 67 ms at 60 and 33 ms at 120. A hand that is still moving or a lens that is still travelling takes the same time at any rate. The faster the camera runs, the more likely it is that the search starts on statistics taken during movement.

Not every wait has this problem. When a filter operator or a histogram window is programmed, the new setting probably takes effect a fixed number of frames later, whatever those frames last. The present comment in point_light_setup says as much: the new operator gets its frames before statistics are used. A longer count there would only delay the run. I therefore separate waits for movement from waits for settings, and scale only the first kind.

The rate is already at hand, because the handle carries iFps. I take 30 as the base, since that is the rate at which the present counts should keep their meaning. A small helper, movement_wait_frames, takes a count meant for the base rate and returns the count that lasts about as long at the current rate. It works in integers, so no timer or clock is needed.

Another way would be to measure elapsed time and compare it with a limit in milliseconds. That needs a start time per flow, and the handle can't get a new field from here. It would also change how gsenSceneWait and infinite_wait_frame_cnt are used, and both are counters that other stages may read. Converting the limit and leaving the counters as frame counters is a much smaller step.

I don't scale downwards for slow rates. At 15 frames per second a strict conversion would turn 4 frames into 2 and 2 frames into 1, which would also cut the frames that fresh settings need. It would change runs in the dark as well, which nobody asks for. So at 30 or below the helper returns the count it was given, and this also covers a rate of 0 before one is known.

Rounding needs some care. Rounding up would turn 4 into 5 at 31 frames per second, so a reading that flickers around 30 would change the wait from run to run. Rounding to the nearest frame avoids that: 4 frames stay 4 up to 33 frames per second and become 5 at 34, while 2 frames stay 2 up to 37 and become 3 at 38. The wait is then off by at most half a frame, which is acceptable for a settling time.

There also has to be an upper bound. The wait goes into infinite_wait_frame_cnt, which is a uint8_t, so an absurd rate could overflow it or at least stall the start of the run. I clamp the rate to 240 before scaling. At that rate the motion limit is 32 frames and the prepare wait is 16, both far below 255. A reading of 300 gives the same 32 and 16.

As an example, take a continuous run at 60 frames per second with bPhoneIsMoving at 1, no open-camera trigger and bNoWait at 0. Today WaitGsensorAndScene returns 0 for four calls and lets the fifth pass, about 67 ms later. With the scaled limit, 4 * 60 + 15 divided by 30 gives 8, so eight calls return 0 and the ninth returns 1. That is again about 133 ms. At 30 frames per second the fifth call still passes.

FocusProcessPrepare at the same 60 frames per second writes 2 into both blocks today and will write 4. I scale this wait even if the current flow didn't send its lens anywhere. The value goes to both blocks, so the second flow's call overwrites what the first one wrote. If a flow that stayed put wrote the short wait, it could cut the time that the other lens still needs.

In point_light_setup the two kinds of wait meet. If only the operator changes, the wait stays 2 at every rate. If pointLightAtInf is 1 for the flow and the run is direct, point_light_start_at_infinity has just sent both lenses away, so the wait must cover that travel too. At 60 frames per second that branch will write 4. Since the scaled value is never below 2, the operator still gets its frames.

The rate can change while a flow waits. The limit is worked out on each call, so a drop from 60 to 30 with the counter at 5 lets the flow go on at once. A rise from 30 to 60 with the counter at 4 allows up to four more frames if the phone still moves. The counter is not set back in this function, so the total stays bounded by the limit of the highest rate.

The callers need no change. The stage machine calls FocusProcessPrepare and FocusProcessPreparePost with the same arguments, and results and log formats stay as they are; only the printed wait follows the value really set. What it will notice is a start that takes more frames at high rates. Anything that budgets frames for a whole run, such as a timeout elsewhere, should be checked against 240 frames per second.

Tests should pin the unchanged side first: at 30 and at 15, the motion wait gives exactly four zeros and both blocks receive 2. Then, at 60, they should expect eight zeros and a prepare wait of 4, and at 300 the same 32 and 16 as at 240. A rate of 31 is worth a case for the rounding. For point lights at 60, one case with the infinity start should expect 4 and one without it should expect 2.

@@ -18,6 +18,10 @@
 // decisions that hold for both cameras and writes them into both focus blocks, with Done flags
 // keeping them to one per run. State lives in the handle, apart from s_prepare, which collects the
 // flows already prepared.
+//
+// Waits are counted in frames. Those that let something move to its end (phone, scene, lens) grow
+// with the frame rate above 30, so that they keep their duration; those that let new statistics
+// settings take effect are the same number of frames at any rate.
 constexpr char kPreparePost[] = "FocusProcessPreparePost";
 constexpr char kPrepare[] = "FocusProcessPrepare";
 
@@ -38,9 +42,15 @@
 constexpr uint32_t kInnerLightExpoHigh = 1600;
 constexpr int32_t kInnerLightNum = 250;       // ... and more lights than this, no face
 constexpr int32_t kPointLightOperator = 4;
+// Waits in frames. kPrepareWait and kMotionWaitFrames are meant for kWaitBaseFps where they cover a
+// movement, and pass through movement_wait_frames there; kEnlargeWait covers settings alone.
 constexpr int32_t kPrepareWait = 2;
 constexpr int32_t kEnlargeWait = 4;
 constexpr int32_t kMotionWaitFrames = 4;
+constexpr int32_t kWaitBaseFps = 30;
+// Rates above this count as this one. It bounds the wait and keeps it inside the 8-bit counter of
+// the focus block.
+constexpr int32_t kWaitMaxFps = 240;
 // Light count of the point-light pass: see AFFocusProcess.
 constexpr float kLightScale = 1.0f;
 
@@ -50,6 +60,28 @@
 const vcm_info_t *flow_vcm(int flow, const ST_AF_DATA_HANDLE *h)
 {
     return h->af_ctrl[flow]->vcm_info;
+}
+
+// The number of frames that lasts about as long at the current frame rate as `frames` does at
+// kWaitBaseFps. At 60 frames per second 4 becomes 8, at 120 it becomes 16. The result is rounded to
+// the nearest frame, so a rate that flickers between 30 and 31 leaves the wait alone.
+int32_t movement_wait_frames(const ST_AF_DATA_HANDLE *h, int32_t frames)
+{
+    int32_t fps = h->iFps;
+    // Slow rates keep the plain count: fewer frames could be too few for the settings that were
+    // programmed along with the move.
+    if (fps <= kWaitBaseFps)
+        return frames;
+    if (fps > kWaitMaxFps)
+        fps = kWaitMaxFps;
+    return (frames * fps + kWaitBaseFps / 2) / kWaitBaseFps;
+}
+
+// Both focus blocks wait the same number of frames, whichever flow asks for it.
+void set_block_waits(ST_AF_DATA_HANDLE *h, int32_t frames)
+{
+    for (int32_t f = 0; f < ORU_FLOWS; f++)
+        h->stFocusBlock[f].infinite_wait_frame_cnt = static_cast<uint8_t>(frames);
 }
 
 // Both cameras are measured with the primary camera's windows.
@@ -168,13 +200,17 @@
             return -1;
         }
     }
-    if (h->pointLightAtInf[flow] == 1 && iDirectEnableFlag == 1)
+    int32_t wait = kPrepareWait;
+    if (h->pointLightAtInf[flow] == 1 && iDirectEnableFlag == 1) {
         point_light_start_at_infinity(flow, h);
+        // Both lenses are on their way now, so the wait has to cover their travel as well. It is
+        // never shorter than the frames the operator needs.
+        wait = movement_wait_frames(h, kPrepareWait);
+    }
     // These waits replace the 0 that FocusProcessPreparePost wrote just before, so the new
     // operator gets its frames before statistics are used.
-    h->stFocusBlock[0].infinite_wait_frame_cnt = kPrepareWait;
-    h->stFocusBlock[1].infinite_wait_frame_cnt = kPrepareWait;
-    ORU_LOGI_AT(kPreparePost, "[smartAf]FocusProcessPreparePost: set light arithmetic wait %d\n", (int)kPrepareWait);
+    set_block_waits(h, wait);
+    ORU_LOGI_AT(kPreparePost, "[smartAf]FocusProcessPreparePost: set light arithmetic wait %d\n", (int)wait);
     return 0;
 }
 
@@ -358,9 +394,11 @@
         s_prepare.bBigMoveFlag[1] = 0;
     }
 
-    h->stFocusBlock[0].infinite_wait_frame_cnt = kPrepareWait;
-    h->stFocusBlock[1].infinite_wait_frame_cnt = kPrepareWait;
-    ORU_LOGI("[smartAf]FocusProcessPrepare: wait %d\n", (int)kPrepareWait);
+    // Scaled even when this flow's lens stays where it is: the wait is written for both cameras,
+    // and a short one from the second flow would cut the time the first lens still needs.
+    const int32_t wait = movement_wait_frames(h, kPrepareWait);
+    set_block_waits(h, wait);
+    ORU_LOGI("[smartAf]FocusProcessPrepare: wait %d\n", (int)wait);
 
     h->iDirectEnableFlag[flow] = iDirectEnableFlag;
     AFGetVcmRangeInRectAdjust(flow, h);
@@ -373,9 +411,12 @@
 {
     int32_t &wait = h->gsenSceneWait[flow];
     const bool moving = h->bPhoneIsMoving == 1 || h->bSceneChanging == 1;
-    // At most four frames are spent waiting. Touch runs, the open-camera trigger and bNoWait go on
-    // at once. The counter is not set back here, so once it reaches 4 later calls pass too.
-    if (moving && wait < kMotionWaitFrames && h->iOpenCameraTrigger == 0 && af_type != kTypeTaf && h->roles.bNoWait == 0) {
+    // At most four frames are spent waiting at up to 30 frames per second, and about the same time
+    // above that: eight frames at 60. The limit follows the rate of the current frame.
+    const int32_t limit = movement_wait_frames(h, kMotionWaitFrames);
+    // Touch runs, the open-camera trigger and bNoWait go on at once. The counter is not set back
+    // here, so once it reaches the limit later calls pass too, unless the frame rate rises.
+    if (moving && wait < limit && h->iOpenCameraTrigger == 0 && af_type != kTypeTaf && h->roles.bNoWait == 0) {
         wait += 1;
         ORU_LOGI("[smartAF]%s: flow_%d wait %d\n", __func__, (int)flow, (int)wait);
         return 0;
